Characters that hang from a ceiling cannot be placed properly. When a scaled character is put at a cell or its scale changes, only the bottom of its graphic cell or hit box can be kept, so it grows upward into the ceiling. Boxes can likewise only be centred in the cell or stand on its bottom.

Please let callers pass 2 as the placement flag or the box alignment to mean the top of the cell. All other values must keep today's results, and projects whose compatibility setting fixes the scale anchor must keep that anchor.

The code has two vertical choices, and both are made from a plain int. AnchorOnScale decides which edge stays put when the scale changes, and PlaceBox decides where a box sits in the 32-pixel cell. Both treat the int as a yes or no question: non-zero means the cell's bottom, and zero means the hit box for the anchor or the centre for the box. No value asks for the top.

That suits characters that stand or float, but not ones attached to a ceiling. With the cell rule, m_dY changes by m_rcGraphicBase.y minus m_rcGraphicBase.h for each extra scale step, which holds the bottom of the graphic cell and pushes the rest upward. The hit box rule subtracts m_nBaseHeight for each step, so it also grows upward. Either way, a hanging character scaled to 2 covers the block above its cell instead of reaching down from it.

The formula for the top follows from the one already there. The top of the graphic cell lies at m_dY minus the graphic's y offset at the current scale. To hold that line while the scale grows by d, m_dY has to grow by m_rcGraphicBase.y times d. This is the existing cell rule without its height term, so the new rule uses the same geometry as the old one.

Take a cell where the row plus the block offset is 12, with a base graphic y of 4, a base graphic height of 32 and scale 2. PlaceY first sets m_dY to 388. With flag 2 and the compatibility setting off, the present code adds 4 minus 32 and ends at 360. The graphic cell then starts at 352, one block above the cell's top at 384. Under the new rule m_dY becomes 392, and subtracting the scaled offset of 8 gives 384, exactly the cell's top.

The box calculation shows the same gap. For alignment 2, height 24 and graphic y 4, PlaceBox now gives 32 minus 4 minus 24, which is 4, because 2 counts as bottom-aligned. The box should start at minus 4, since the character's own position is already 4 pixels below the cell's top. ScaleBox multiplies the base offset, so at scale 2 it becomes minus 8. Added to the 392 from the placement, that puts the box's top edge at 384 as well. The anchor and the box therefore agree at larger scales without any change to what ScaleBox computes.

I use the value 2 rather than a new parameter because the existing signatures already carry an int all the way through. PlaceAtCell hands its flag to PlaceY, which hands it to AnchorOnScale, so a third value reaches the right place without touching the interface. A separate function for hanging characters would need a declaration elsewhere and would duplicate the placement arithmetic. Using one number for both the flag and the alignment also means there is a single convention to remember.

The cost is that 2 counts as plain non-zero today. The stage settings describe the box alignment as 0 for centred and 1 for the bottom, and the warp command passes 1 to PlaceY, so those uses are unaffected. Other callers of the scale change probably pass 0 or 1 too, but that should be checked before relying on it. I keep every other non-zero value, negative ones included, on the bottom branch, so the reinterpretation is limited to exactly one number.

The compatibility switches need care. When ScaleAnchorSetting is on, the present code ignores the flag entirely and lets ScaleAnchorHitBox pick between the hit box and the cell's bottom. That switch keeps an older project's behaviour, so the new value must not override it. I test the setting first and look at the flag only when it is off. A project with the setting on therefore gets the same anchor for flag 2 as it does now.

With three outcomes, the boolean cellRule no longer fits. I would rather name the rules in a small enum and resolve flag and switches in one helper, so that AnchorOnScale is left with one movement per rule. The box offset gets a helper of its own for the same reason. A nested conditional inside PlaceBox would work, but it would bury the order of the checks, and the order matters because 2 must be caught before the general non-zero case.

Some things need no new handling. At an unchanged scale AnchorOnScale returns before it looks at the flag, so at scale 1 all flags place a character at the same spot. A graphic y of 0 makes the top rule add nothing, which is right, because the character's position is then already the cell's top. Box heights do not enter the top offset at all, so a box taller than the cell simply extends below it. The horizontal offset is independent of the alignment and stays as it is.

AfterMoveY still runs after the anchor has moved and again at the end of PlaceY, so a derived character sees the same notifications as before. The comments do have to change, since the one in AnchorOnScale speaks only of keeping a bottom, and the one in PlaceBox gives only bottom-aligned and centred arithmetic. A short remark at the top of the code should also say what 2 means, because an int parameter tells a caller nothing by itself.

Tests should pin down the numbers above: flag 2 at scale 2 ending at 392, alignment 2 giving an offset of minus 4, and that box scaling to minus 8. Alongside them, flags 0 and 1 should be checked with ScaleAnchorSetting off. With it on, flag 2 should match flag 1 for both values of ScaleAnchorHitBox. A scale reduction from 2 to 1 with flag 2 is worth one more case, because d is then negative and the character should return to 388.

@@ -3,12 +3,45 @@
  * places its boxes inside the 32-pixel cell. Each change of position ends in AfterMoveX or
  * AfterMoveY, so a derived character can update what depends on the position. The ArriveAt forms
  * also zero the command's working speeds.
+ *
+ * A placement flag or a box alignment of 2 stands for the top of the cell: a character that hangs
+ * from a ceiling then grows downward with its scale, and its boxes start at the cell's top.
  */
 #include "gamedata/project/compat_switches.h"
 #include "gamedata/project/system_data.h"
 #include "stage/objects/chara.h"
 #include "stage/objects/stage_state.h"
 
+namespace {
+
+// The value of a placement flag or a box alignment that asks for the cell's top. Any other
+// non-zero value asks for the bottom; 0 is the hit box for a flag and the centre for a box.
+constexpr int kAlignTop = 2;
+
+// What stays in place when the scale of a character changes.
+enum class AnchorRule { HitBoxBottom, CellBottom, CellTop };
+
+AnchorRule AnchorRuleOf(int flag) {
+    // The compatibility setting decides for the whole project, whatever the flag asks for.
+    if (SwitchOn(Switch::ScaleAnchorSetting)) {
+        return SwitchOn(Switch::ScaleAnchorHitBox) ? AnchorRule::HitBoxBottom : AnchorRule::CellBottom;
+    }
+    if (flag == kAlignTop) return AnchorRule::CellTop;
+    return flag != 0 ? AnchorRule::CellBottom : AnchorRule::HitBoxBottom;
+}
+
+// The offset from the character's top to a box of `height` in the cell, for a graphic that
+// stands `graphicY` pixels below the cell's top.
+int BoxOffsetY(int align, int graphicY, int height) {
+    if (align == kAlignTop) return -graphicY;
+    if (align != 0) return kBlockPixels - graphicY - height;
+    return kBlockPixels / 2 - graphicY - (height >> 1);
+}
+
+}  // namespace
+
+// `flag` matters only at a scale above 1: 0 keeps the bottom of the hit box, 2 the top of the
+// graphic cell and any other value its bottom, unless the compatibility setting decides.
 void cChara::PlaceAtCell(int column, int row, int flag) {
     PlaceX(column);
     PlaceY(row, flag);
@@ -29,6 +62,8 @@
 void cChara::PlaceY(int row, int flag) {
     m_dY = (row + StageState().m_ScrollY.m_nBlockOffset) * kBlockPixels + m_rcGraphicBase.y;
     // The cell puts the character at scale 1, so its anchor is moved from 1 to the current scale.
+    // With graphic y 4 at y 388, the top rule gives 392 at scale 2: the graphic cell, now 8 pixels
+    // above the position, still starts at 384.
     AnchorOnScale(Scale(), 1, flag);
     AfterMoveY();
 }
@@ -36,13 +71,18 @@
 void cChara::AnchorOnScale(int scale, int oldScale, int flag) {
     const int d = scale - oldScale;
     if (d == 0) return;
-    // Keep the bottom of the graphic cell (cell rule) or of the hit box.
-    const bool cellRule =
-        SwitchOn(Switch::ScaleAnchorSetting) == 0 ? flag != 0 : SwitchOn(Switch::ScaleAnchorHitBox) == 0;
-    if (cellRule) {
-        m_dY += (m_rcGraphicBase.y - m_rcGraphicBase.h) * d;
-    } else {
-        m_dY -= m_nBaseHeight * d;
+    // Keep the top or the bottom of the graphic cell, or the bottom of the hit box.
+    switch (AnchorRuleOf(flag)) {
+        case AnchorRule::CellTop:
+            // The graphic's offset grows with the scale, so the position moves down by as much.
+            m_dY += m_rcGraphicBase.y * d;
+            break;
+        case AnchorRule::CellBottom:
+            m_dY += (m_rcGraphicBase.y - m_rcGraphicBase.h) * d;
+            break;
+        case AnchorRule::HitBoxBottom:
+            m_dY -= m_nBaseHeight * d;
+            break;
     }
     AfterMoveY();
 }
@@ -97,9 +137,10 @@
 
 void cChara::PlaceBox(CharaBox& box, int bottomAligned, int width, int height) const {
     // Offsets from the graphic's origin to a box centred in the cell: width 20 with graphic x 0
-    // gives 6; bottom-aligned height 24 with graphic y 0 gives 8.
+    // gives 6; bottom-aligned height 24 with graphic y 0 gives 8. An alignment of 2 puts the box on
+    // the cell's top instead: graphic y 4 gives -4 for any height.
     const int x = 16 - m_rcGraphic.x - (width >> 1);
-    const int y = bottomAligned ? 32 - m_rcGraphic.y - height : 16 - m_rcGraphic.y - (height >> 1);
+    const int y = BoxOffsetY(bottomAligned, m_rcGraphic.y, height);
     box.rc = {x, y, width, height};
     // The base copy is what ScaleBox multiplies, so rescaling never compounds.
     box.rcBase = box.rc;
@@ -117,6 +158,7 @@
 
 void ScaleBox(CharaBox& box, int scale) {
     const OffsetRect& b = box.rcBase;
-    // The offsets are scaled too, so a box at offset 6 moves to 12 at scale 2.
+    // The offsets are scaled too, so a box at offset 6 moves to 12 at scale 2. A box on the cell's
+    // top at offset -4 moves to -8, which is still the top for a character anchored there.
     box.rc = {b.x * scale, b.y * scale, b.w * scale, b.h * scale};
 }
